The rotation tests do not cover captures that resume. The size cases always start with no log on disk, and no test writes through an OutputFile to a log left from an earlier day. A part that appears beside the expected ones also goes unnoticed, and numbering is tried with just one earlier part. Please cover logs that already hold bytes under a size limit, logs from an earlier day (filled and empty, and with both rules on), several earlier parts next to unrelated names, and stray files. Long captures get restarted, and their old data must stay intact.

The header comment promises that parts are numbered after those already there and together hold the stream once. The size test checks this only for a log that begins with the test itself. `total` starts at 0 and grows by the sizes in `c.writes`, and `at` starts at 0 too, so every byte of `stream` goes through `Append`. No size case has bytes in the file at `path` before `OutputFile` opens it.

That is a real gap, because a capture that runs for days gets stopped and started again under the same name. `OutputFile` never truncates, and `LogRotation::Opened` is declared to take the size of the file it is given. If that size were ignored, the first part after a restart would run past the limit by whatever was there before, and the existing size cases would still pass.

The day rule has the same gap at a different point. The existing day check asks `Room` about a moment just after midnight and expects `0u`, which tests the decision on its own. It does not show that a log left from an earlier day is moved aside when an `OutputFile` opens it and writes. The declaration of `Opened` says that the day comes from the file's last change when it already held something, and both halves of that sentence deserve a test.

For the size rule I extend `SizeCase` rather than write a second parameterised test. The loop that joins the parts and compares them with `stream` is exactly the check a resumed log needs, provided that the bytes already on disk are the head of the same stream. So `total` starts at `c.alreadyThere`, that many bytes are written to `path` before the log opens, and `at` starts behind them. The comparison with `joined` then also proves that the old head is kept, in front and only once.

The new member goes last in the struct with a default of 0. The existing cases initialise the members in order and stop at `parts`, so they keep their meaning without being touched. I create the file only when `alreadyThere` is above 0, because otherwise the older cases would start from an empty file instead of a missing one, which is a different situation from the one they cover now.

Take a limit of 10 and a single write of 25 bytes. Today the stream is 25 bytes long and the parts are 10, 10 and 5. With 3 bytes already there, the stream is 28 bytes long: the first part takes 7 new bytes behind the old 3, the second takes 10, and the open file ends with 8. An implementation that counted from zero after opening would leave a first part of 13 bytes, and the size expectation for `NAME.1` would fail.

Two more size cases mark the edges. With the same limit and 3 bytes there, a write of 5 fits, so the only file is the log itself with 8 bytes. With a limit of 6 and 6 bytes already there, the file is full when it is opened, so the first new byte must start a new part. I combine that case with an earlier part number 2, so the full file becomes number 3 and the 4 new bytes stand alone under the chosen name. I keep to a file that is exactly full, since that follows directly from the rule that a part ends at the limit.

The size test has another blind spot: it reads just the names listed in `c.parts` and the earlier part it planted. A rotation that left an extra empty part behind, or wrote data under a name nobody expects, would pass as long as the listed files were right. Counting the directory entries closes this. The expected number is the size of `c.parts`, plus one when an earlier part was planted. Each test has its own fresh `TempDir`, so nothing else should be in it.

For the day rule I set the file's last change 48 hours back through `std::filesystem::last_write_time`. Waiting for midnight is out of the question, and `OutputFile::Append` takes no time argument. Two days are more than the rule needs, but 48 hours always land on an earlier local date, whatever the hour of the run and even when the clocks change in between. A shorter step such as one hour would depend on when the test runs.

With the daily rule alone, a log holding `old` from two days ago and a write of `new` must end as `NAME.1` with `old` and the chosen name with `new`. If the day were taken from the moment of opening, the result would be one file holding `oldnew`, and both content checks would fail. The file count of 2 also shows that the fresh file is not rotated again during the same call.

An empty file of the same age must behave differently. It held nothing, so its day does not come from its last change and there is nothing worth moving aside. The test expects the new bytes in that very file and a single entry in the directory. Without this case, a rotation that trusted the file time blindly would leave an empty `NAME.1` at the head of a capture.

Both rules can be on together, since `RotationPolicy` carries the size and the daily flag side by side. A 3-byte log from two days ago, a limit of 10 and a write of 15 bytes make the two rules act in one call. The old log becomes number 1 although it is far below the limit, the next 10 bytes become number 2, and 5 bytes remain in the open file. This also pins down that the byte count starts again from empty after a rotation caused by the day.

`NextPartNumber` is public and static, so I test it directly, which is cheaper than driving it through writes. An empty directory gives 1, and so does one that holds the log, a `.bak` copy and a numbered part of a different log. With numbers 2, 9 and 10 present the answer is 11. That set is chosen on purpose: a comparison of names as text would rank 9 above 10 and answer 10, and filling the first gap would answer 1.

I leave out a rename that fails. A read-only directory does not stop a privileged user, so such a test would depend on who runs it. One small timing risk remains in the daily tests, namely a run that crosses midnight between opening the fresh file and writing to it. That window lies inside a single `Append` call, so I accept it. Everything I expect follows from the declared behaviour of `LogRotation` and `OutputFile`, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // Logs that start a new file: parts end exactly at the limit, inside a line
 // if need be, are numbered after those already there, and together hold the
-// stream once; the day rule starts a part at local midnight.
+// stream once; the day rule starts a part at local midnight. A log that a
+// capture finds there already counts with its size and, unless it is empty,
+// with the day of its last change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,19 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The number of files in dir, to notice a part that nobody expects.
+std::size_t CountFiles(const TempDir& dir) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                                std::filesystem::directory_iterator()));
+}
+
+// A log last written on an earlier local day, whatever the time is now.
+void WriteTwoDaysAgo(const std::string& path, const std::vector<unsigned char>& bytes) {
+  testing::WriteBytes(path, bytes);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+}
 
 struct SizeCase {
   const char* name;
@@ -25,6 +43,7 @@
   int existingPart;                 // NAME.N left by an earlier capture (0: none)
   // The numbered parts written, in order, then the file being written.
   std::vector<std::pair<int, std::size_t>> parts;
+  std::size_t alreadyThere = 0;     // bytes in the file when the log opens it
 };
 
 class RotationBySize : public ::testing::TestWithParam<SizeCase> {};
@@ -38,17 +57,22 @@
   }
   // Lines of text, so most limits fall inside a line.
   std::vector<std::uint8_t> stream;
-  std::size_t total = 0;
+  std::size_t total = c.alreadyThere;
   for (std::size_t n : c.writes) total += n;
   for (std::size_t i = 0; stream.size() < total; ++i) {
     const std::string line = "line " + std::to_string(i) + "\r\n";
     stream.insert(stream.end(), line.begin(), line.end());
   }
   stream.resize(total);
+  // What an earlier capture left in the file is the head of the stream.
+  if (c.alreadyThere > 0) {
+    testing::WriteBytes(
+        path, std::vector<unsigned char>(stream.data(), stream.data() + c.alreadyThere));
+  }
 
   OutputFile log;
   log.SetRotation({c.limit, false});
-  std::size_t at = 0;
+  std::size_t at = c.alreadyThere;
   for (std::size_t n : c.writes) {
     ASSERT_TRUE(log.Append(path.c_str(), stream.data() + at, n));
     at += n;
@@ -63,6 +87,7 @@
     joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(joined, std::vector<unsigned char>(stream.begin(), stream.end()));
+  EXPECT_EQ(CountFiles(dir), c.parts.size() + (c.existingPart > 0 ? 1u : 0u));
   if (c.existingPart > 0) {
     EXPECT_EQ(ReadBytes(path + "." + std::to_string(c.existingPart)),
               (std::vector<unsigned char>{'o', 'l', 'd'}));
@@ -79,7 +104,12 @@
         // Byte by byte, as a slow line delivers them.
         SizeCase{"ByteByByte", 3, {1, 1, 1, 1, 1, 1, 1}, 0, {{1, 3}, {2, 3}, {0, 1}}},
         // Numbers go on after the highest one there, never over it.
-        SizeCase{"AfterEarlierParts", 6, {10}, 7, {{8, 6}, {0, 4}}}),
+        SizeCase{"AfterEarlierParts", 6, {10}, 7, {{8, 6}, {0, 4}}},
+        // Bytes found in the file count towards the limit of its part.
+        SizeCase{"ResumedLog", 10, {25}, 0, {{1, 10}, {2, 10}, {0, 8}}, 3},
+        SizeCase{"ResumedLogWithRoom", 10, {5}, 0, {{0, 8}}, 3},
+        // A file found full rotates before the first new byte.
+        SizeCase{"FullWhenOpened", 6, {4}, 2, {{3, 6}, {0, 4}}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotationByDay, StartsAPartAtTheFirstWriteAfterLocalMidnight) {
@@ -111,6 +141,59 @@
   EXPECT_EQ(rotation.Room(100, std::mktime(&nextDay)), 0u);
 }
 
+TEST(RotationByDay, MovesTheLogOfAnEarlierDayAsideBeforeTheFirstWrite) {
+  TempDir dir;
+  const std::string path = dir.File("text.log");
+  WriteTwoDaysAgo(path, {'o', 'l', 'd'});
+  OutputFile log;
+  log.SetRotation({0, true});
+  const std::vector<unsigned char> added = {'n', 'e', 'w'};
+  ASSERT_TRUE(log.Append(path.c_str(), added.data(), added.size()));
+  EXPECT_EQ(ReadBytes(path + ".1"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadBytes(path), added);
+  EXPECT_EQ(CountFiles(dir), 2u);
+}
+
+TEST(RotationByDay, WritesOnIntoAnEmptyFileOfAnEarlierDay) {
+  TempDir dir;
+  const std::string path = dir.File("text.log");
+  WriteTwoDaysAgo(path, {});
+  OutputFile log;
+  log.SetRotation({0, true});
+  const std::vector<unsigned char> added = {'n', 'e', 'w'};
+  ASSERT_TRUE(log.Append(path.c_str(), added.data(), added.size()));
+  EXPECT_EQ(ReadBytes(path), added);
+  EXPECT_EQ(CountFiles(dir), 1u);
+}
+
+TEST(RotationByDay, CutsAtTheSizeLimitAfterMovingAnEarlierDayAside) {
+  TempDir dir;
+  const std::string path = dir.File("text.log");
+  WriteTwoDaysAgo(path, {'o', 'l', 'd'});
+  OutputFile log;
+  log.SetRotation({10, true});
+  const std::vector<unsigned char> added(15, 'n');
+  ASSERT_TRUE(log.Append(path.c_str(), added.data(), added.size()));
+  EXPECT_EQ(ReadBytes(path + ".1"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadBytes(path + ".2"), std::vector<unsigned char>(10, 'n'));
+  EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(5, 'n'));
+  EXPECT_EQ(CountFiles(dir), 3u);
+}
+
+TEST(NextPartNumber, FollowsTheHighestNumberOfThisLog) {
+  TempDir dir;
+  const std::string path = dir.File("raw.log");
+  EXPECT_EQ(LogRotation::NextPartNumber(path), 1u);
+  // Neither the log itself, a copy of it nor a part of another log counts.
+  for (const char* name : {"raw.log", "raw.log.bak", "text.log.30"}) {
+    testing::WriteBytes(dir.File(name), {'x'});
+  }
+  EXPECT_EQ(LogRotation::NextPartNumber(path), 1u);
+  // The highest as a number, not as text; gaps stay open.
+  for (const char* number : {".2", ".9", ".10"}) testing::WriteBytes(path + number, {'x'});
+  EXPECT_EQ(LogRotation::NextPartNumber(path), 11u);
+}
+
 TEST(ParseByteCount, TakesDigitsWithAnOptionalUnit) {
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"1", 1},
